Several supply link tests pass even when the behaviour they describe is broken. The check that draining the capital's pool re-routes nothing uses a province whose link would lead to the capital either way. The pool checks give all five materials equal amounts, so crossed pools go unnoticed. Links re-routed by a refill only have to differ from the mark. The cases for a withdrawn access, a province's own link, the area hub and convoy lists are similarly weak. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in the part of the draining test under the comment "The capital's pool re-routes nothing". It marks the links, sets province 2's link to 1, fills province 1's pool with 10 and drains it again, then expects province 2 to link to 1. Province 2 is on A's line and its capital is province 1, so a re-route would most likely write 1 as well. The other expectation is that province 4 keeps the mark, but province 4 is not linked to 1, so a re-route of linked provinces would pass it by. Neither expectation can tell a re-route from none.

To make that check meaningful I need a province of A that is linked to 1 but would lead elsewhere if it were re-routed. The island, province 20, is such a province: it lies in no capital area and has no supplies, so its own update gives 0. With its link set to 1 by hand, draining the capital must leave 1 there. If the program wrongly re-routed the linked provinces, the island would change from 1 to 0, while province 2 would still show 1.

I do not want the new check to rest on an unproven assumption, because that is exactly what is wrong with the present one. So once the links are compared, the test calls UpdateSupplyLink on the island itself and expects 0. That shows that a re-route would have been visible. If the map of the fixture changes one day and the island gets a route, this line fails and says that the case has lost its point.

The same test has a smaller gap in its first half. It drains province 5 in a single step, from 10 by 10, so it never shows that emptying is the trigger. Code that re-routed on every withdrawal would pass. I split the step: taking 4 leaves 6, and provinces 3 and 4 must still link to 5; taking the remaining 6 empties the pool, and both must link to 1. The numbers are small whole floats, so the pool reaches exactly 0.

These cases all ask the same question: which land provinces have which link, and do the others still carry the mark. The present code writes that loop out once with a condition on ids 3 and 4, and the capital case looks at two provinces only. I prefer one fixture helper, ExpectLinks, which takes the expected exceptions as a map and compares every other land province from 1 to 20 with kMarked. It puts a short description and the province id in the trace, since a failure inside a shared helper would otherwise not say which step it belongs to. The map needs its standard header included directly.

The refill test is too lenient in a different way. For each province of A and B it only demands that the link is no longer 77. A re-route that wrote 0 or any stray number into all of them would pass. I keep that expectation and add a second one: after remembering the link, the test runs the province's own UpdateSupplyLink and expects the same value. A stray 0 in province 4, for example, passes now and fails then, provided its update still leads to the capital.

I could instead write the expected ids into that loop, such as 1 for A's line and 8 for B's provinces. However, province 5 holds supplies at this point, and this test is about who is re-routed and not about the choice of a hub. Comparing with UpdateSupplyLink pins the connection between the two without repeating the routing rules here. The loop's pointer can no longer be const, because the update changes the record.

The refill test also never checks a pool that already holds something. Province.h says that emptying or refilling the supply pool re-routes links, so an ordinary addition should not. After the first 3 units I mark the links again, add 2 more and expect every land province to keep its mark.

In the pool test, all five pools start from the same value, receive the same amount and are compared with the same result. If AddOilPool wrote into energypool and AddEnergyPool into oilpool, every case in the table would still pass. I add a round that starts all pools at 0 and gives them 1, 2, 3, 4 and 5. With the two crossed, oilpool would hold 3 where 2 is expected, so the mistake shows at once. The table of limits stays, since it covers the clamping well.

The record flag has a similar one-sided check: oil is recorded and metal is not, but metal is never recorded with the flag set. I first expect both records to be 0 after the unrecorded additions. Then the existing step gives 4 for oil and 0 for metal, and a reversed step adds 5 oil without the flag and 7 metal with it. The records must then be 4 and 7. I stay with these two materials, because the test already uses those two fields of resources.

In the test of supply sources, B's access is set back to 0, but afterwards only CanBeSupplied is asked for B, and that answer would be true from either source. I ask FindSupplySource again and expect 8. I also give the island 5 supplies and update its link, so that its own link is 20. That separates the province's own link from A's supply capital, because the answer must be 20 and not 1, and CanBeSupplied must turn from false to true.

The link id test compares the island's result with its area's hub, but that hub is the island itself, 20. Code that returned the province's own id would pass. On A's line six provinces share one area and therefore one hub, so at most one of them can be its own hub. I link each of them to 8, which lies in B's area, and expect the same hub from all six. The opposite fault, always returning the hub, is caught by giving province 4 the links 5 and 6 in turn: both lie in its area, and they cannot both be the hub.

The convoy test lists a single convoy, so RemoveConvoy could empty the whole list and still pass, and ClearConvoys could take out just one entry. A second convoy settles both. After the first one is removed the count must be 1, and removing it once more must leave 1, which shows that the remaining entry is the other convoy. Clearing then starts with two entries. I leave convoy_countries alone after a removal, because how it is kept in step still has to be checked.

The behaviour of the game is not touched, and I expect the program to satisfy all of this as it stands. The assumptions I lean on most are that additions to a filled pool leave links alone and that draining the capital leaves the island alone; the first follows from the header's comment and the second from the test's own comment. Every present expectation survives, either literally or inside ExpectLinks, which covers at least the same provinces as the lines it replaces.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "AreaWorld.h"
 #include "rules/Convoy.h"
@@ -20,6 +21,16 @@
       if (GetProvince(id)->IsLand()) GetProvince(id)->supply_link = kMarked;
   }
   static constexpr int32_t kMarked = 77;
+  // Every land province's link after MarkLinks: the listed ones lead where given, the others
+  // still carry the mark.
+  static void ExpectLinks(const char* when, const std::map<uint32_t, int32_t>& listed) {
+    for (uint32_t id = 1; id <= 20; ++id) {
+      if (!GetProvince(id)->IsLand()) continue;
+      SCOPED_TRACE(::testing::Message() << when << ", province " << id);
+      const auto it = listed.find(id);
+      EXPECT_EQ(GetProvince(id)->supply_link, it == listed.end() ? kMarked : it->second);
+    }
+  }
 };
 
 TEST_F(SupplyLinkTest, PoolsStayWithin0And9999) {
@@ -41,12 +52,30 @@
     for (float pool : {p->supplypool, p->oilpool, p->energypool, p->metalpool, p->rarematerialspool})
       EXPECT_EQ(pool, k.after);
   }
-  // The record flag keeps the addition.
+  // Each pool takes its own additions: the amounts differ, so that crossed pools show.
   Province* p = GetProvince(1);
+  p->supplypool = p->oilpool = p->energypool = p->metalpool = p->rarematerialspool = 0.0f;
+  p->AddSupplyPool(1.0f);
+  p->AddOilPool(2.0f, false);
+  p->AddEnergyPool(3.0f, false);
+  p->AddMetalPool(4.0f, false);
+  p->AddRareMaterialsPool(5.0f, false);
+  EXPECT_EQ(p->supplypool, 1.0f);
+  EXPECT_EQ(p->oilpool, 2.0f);
+  EXPECT_EQ(p->energypool, 3.0f);
+  EXPECT_EQ(p->metalpool, 4.0f);
+  EXPECT_EQ(p->rarematerialspool, 5.0f);
+  // The record flag keeps the addition; without it the record stays as it was.
+  EXPECT_EQ(p->resources.oil, 0.0f);
+  EXPECT_EQ(p->resources.metal, 0.0f);
   p->AddOilPool(4.0f, true);
   p->AddMetalPool(6.0f, false);
   EXPECT_EQ(p->resources.oil, 4.0f);
   EXPECT_EQ(p->resources.metal, 0.0f);
+  p->AddOilPool(5.0f, false);
+  p->AddMetalPool(7.0f, true);
+  EXPECT_EQ(p->resources.oil, 4.0f);
+  EXPECT_EQ(p->resources.metal, 7.0f);
 }
 
 TEST_F(SupplyLinkTest, LinksLeadToTheCapitalOrTheNearestFriendlyHub) {
@@ -72,19 +101,19 @@
   GetProvince(3)->supply_link = 5;
   GetProvince(4)->supply_link = 5;
   GetProvince(5)->supplypool = 10.0f;
-  GetProvince(5)->AddSupplyPool(-10.0f);
-  for (uint32_t id = 1; id <= 20; ++id) {
-    if (!GetProvince(id)->IsLand()) continue;
-    SCOPED_TRACE(id);
-    EXPECT_EQ(GetProvince(id)->supply_link, id == 3 || id == 4 ? 1 : kMarked);
-  }
-  // The capital's pool re-routes nothing.
+  GetProvince(5)->AddSupplyPool(-4.0f);
+  ExpectLinks("drained in part", {{3, 5}, {4, 5}});
+  GetProvince(5)->AddSupplyPool(-6.0f);
+  ExpectLinks("drained to empty", {{3, 1}, {4, 1}});
+  // The capital's pool re-routes nothing, not even the island's link, which would change.
   MarkLinks();
   GetProvince(2)->supply_link = 1;
+  GetProvince(20)->supply_link = 1;
   GetProvince(1)->supplypool = 10.0f;
   GetProvince(1)->AddSupplyPool(-10.0f);
-  EXPECT_EQ(GetProvince(2)->supply_link, 1);
-  EXPECT_EQ(GetProvince(4)->supply_link, kMarked);
+  ExpectLinks("capital drained", {{2, 1}, {20, 1}});
+  GetProvince(20)->UpdateSupplyLink();
+  EXPECT_EQ(GetProvince(20)->supply_link, 0);
 }
 
 TEST_F(SupplyLinkTest, FillingAnEmptyPoolReroutesTheControllersAndTheAlliesProvinces) {
@@ -92,14 +121,23 @@
   MarkLinks();
   GetProvince(5)->AddSupplyPool(3.0f);
   for (uint32_t id = 1; id <= 20; ++id) {
-    const Province* p = GetProvince(id);
+    Province* p = GetProvince(id);
     if (!p->IsLand() || !p->controller) continue;
     SCOPED_TRACE(id);
-    if (p->controller == c)
+    if (p->controller == c) {
       EXPECT_EQ(p->supply_link, kMarked);
-    else
-      EXPECT_NE(p->supply_link, kMarked);
-  }
+      continue;
+    }
+    // The new link is the one the province's own update gives, not just any other.
+    const int32_t link = p->supply_link;
+    EXPECT_NE(link, kMarked);
+    p->UpdateSupplyLink();
+    EXPECT_EQ(link, p->supply_link);
+  }
+  // More supplies in a pool that is not empty re-route nothing.
+  MarkLinks();
+  GetProvince(5)->AddSupplyPool(2.0f);
+  ExpectLinks("added to a filled pool", {});
 }
 
 TEST_F(SupplyLinkTest, SourcesAndSupplyInGroupsAndAcrossBorders) {
@@ -123,6 +161,13 @@
   EXPECT_TRUE(GetProvince(4)->CanBeSupplied(a));
   EXPECT_FALSE(GetProvince(20)->CanBeSupplied(a));
   EXPECT_TRUE(GetProvince(9)->CanBeSupplied(b));  // from B's capital
+  // With C's access withdrawn, C's link is closed to B again.
+  EXPECT_EQ(GetProvince(9)->FindSupplySource(b), 8);
+  // With supplies the island has a link of its own, which is not A's supply capital.
+  GetProvince(20)->supplypool = 5.0f;
+  GetProvince(20)->UpdateSupplyLink();
+  EXPECT_EQ(GetProvince(20)->FindSupplySource(a), 20);
+  EXPECT_TRUE(GetProvince(20)->CanBeSupplied(a));
 }
 
 TEST_F(SupplyLinkTest, LinkIdGivesTheOwnHubForALinkInAnotherArea) {
@@ -131,6 +176,18 @@
   EXPECT_EQ(GetProvince(20)->GetSupplyLinkId(), GetProvince(20)->area_object->hub);
   EXPECT_EQ(GetProvince(20)->GetSupplyLinkId(), 20);
   EXPECT_EQ(GetProvince(4)->GetSupplyLinkId(), 1);
+  // Any link within the area is given as it is, the hub or not.
+  for (const int32_t link : {5, 6}) {
+    GetProvince(4)->supply_link = link;
+    EXPECT_EQ(GetProvince(4)->GetSupplyLinkId(), link);
+  }
+  // A's line has one hub: all its provinces give that one, not themselves.
+  const auto hub = GetProvince(4)->area_object->hub;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    GetProvince(id)->supply_link = 8;
+    EXPECT_EQ(GetProvince(id)->GetSupplyLinkId(), hub);
+  }
 }
 
 TEST_F(SupplyLinkTest, ConvoysAreListedOnTheirRoute) {
@@ -141,9 +198,18 @@
   p->AddConvoy(&convoy);
   ASSERT_EQ(p->convoys.GetCount(), 1u);
   EXPECT_EQ(p->convoy_countries.GetAt(0), 3u);
+  // Only the convoy itself leaves the list; the other one stays.
+  Convoy other(2, 7, 8);
+  p->AddConvoy(&other);
+  ASSERT_EQ(p->convoys.GetCount(), 2u);
   p->RemoveConvoy(&convoy);
+  EXPECT_EQ(p->convoys.GetCount(), 1u);
+  p->RemoveConvoy(&convoy);
+  EXPECT_EQ(p->convoys.GetCount(), 1u);
+  p->RemoveConvoy(&other);
   EXPECT_TRUE(p->convoys.IsEmpty());
   p->AddConvoy(&convoy);
+  p->AddConvoy(&other);
   p->ClearConvoys();
   EXPECT_TRUE(p->convoys.IsEmpty());
 }
